Choosing a project in the Open panel and choosing one from Open Recent each spell out the same background open and the same failure handling. Keep that behaviour in one place, so the two commands cannot drift apart. What users see must stay the same.

Two commands in this code start opening a project: the completion of the Open panel and `MenuActions::openRecent`. Both call `openDocumentInBackground` on the shared `DocumentController` with `true` for `display`. Both also pass a completion that ignores the document and the already-open flag, and calls `presentOpenFailure` when an error arrives. The two lambdas differ in layout but not in content. If someone changes how a failed open is reported in one of them, nothing reminds them of the other.

I put the call and its completion into one file-local function, `openProject`, which takes a path. Sharing just the completion would be a smaller step, but the `true` argument and the choice of the background variant would still be repeated, and those belong to the same decision. Having the panel call `MenuActions::openRecent` instead would also remove the duplicate. However, that function has an early return ahead of its open call, so the panel would take on a condition it does not have today. I therefore leave that part in `openRecent` and share only what is identical.

Suppose the panel returns `/work/Shop.vantora` and `/work/Other.vantora`. Today `paths->front()` passes the first path to the controller with `true`; afterwards the same string becomes the argument of `openProject`, which makes the same call. An empty list still returns before anything is opened. If `/work/notes.txt` is picked, the controller answers with an error because of the extension, and `presentOpenFailure` receives that error both before and after. From Open Recent, a path that gets past the early return reaches the controller with the same arguments as now.

The panel supplies a `std::string`, which converts implicitly to `std::filesystem::path`, as it already does at the controller call. The temporary path lives until `openProject` returns, so the controller's reference is valid for the whole call, as it is today. The completion captures nothing, so a late answer has no dangling state to touch. A test can script the Open panel with a file of the wrong type, call `openRecent` with the same existing file, and expect one matching modal alert from each.

@@ -141,6 +141,14 @@
     application.add_action(action);
 }
 
+// Opens a project the user chose and shows its window. The file is read in the background; a
+// failure is shown by presentOpenFailure().
+void openProject(const std::filesystem::path& path) {
+    DocumentController::shared().openDocumentInBackground(path, true, [](std::shared_ptr<Document>, bool, std::optional<DocumentError> error) {
+        if (error) presentOpenFailure(*error);
+    });
+}
+
 void openPanel() {
     OpenPanelSpec spec;
     spec.title = "Open";
@@ -149,10 +157,7 @@
         // No answer and an empty list both end quietly. When several paths come back, the first
         // one alone is opened.
         if (!paths || paths->empty()) return;
-        DocumentController::shared().openDocumentInBackground(paths->front(), true,
-                                                              [](std::shared_ptr<Document>, bool, std::optional<DocumentError> error) {
-                                                                  if (error) presentOpenFailure(*error);
-                                                              });
+        openProject(paths->front());
     });
 }
 
@@ -572,9 +577,7 @@
             return;
         }
     }
-    DocumentController::shared().openDocumentInBackground(path, true, [](std::shared_ptr<Document>, bool, std::optional<DocumentError> error) {
-        if (error) presentOpenFailure(*error);
-    });
+    openProject(path);
 }
 
 void MenuActions::openSampleProject() {
